On SQL Server, the main index of a type handles a name that stands for an exclusive relation. It writes the relation's key column and focus column, once per statement. The extra search index over the upper-case copies does not: it treats the same name as an ordinary column, so its CREATE INDEX can name a column that the table does not have.

An index that mixes a searchable field with exclusive relations should get a search index over those same two columns, also placed once per statement. Oracle statements, and SQL Server names that are not exclusive relations, must keep their present text.

Two statements can come out of one index here, and they disagree about what a name means. `index_text` builds the main CREATE INDEX and, on SQL Server, passes each name to `mssql_columns`. That function looks the name up as a relation and, when the relation is exclusive and has both `phys_name` and `focus_field`, writes those two columns in place of the name. The search index goes through its own lambda, which knows only searchable and not searchable, and takes either `kSearchColumn` or `kColumn` from the name mapper.

The cause is where the relation knowledge sits. `each_name` already resolves the field of every name and hands `visit` a flag for searchability, so both statements share that fact. The relation lookup is buried inside `mssql_columns`, within the visit and not in the walk itself, and only the main statement calls it. The search statement has no means of noticing that a name is a relation.

Take a type with the names `title`, `owner_user` and `owner_queue`, where `title` is searchable and the other two are exclusive relations sharing `phys_name` `case_owner` and `focus_field` `focus_type`. The main SQL Server statement ends in `(title, case_owner, focus_type)` today. The second relation adds nothing, because `case_owner` is already in `pairs`.

The search statement for the same index asks the mapper for the plain column of `owner_user` and of `owner_queue`. The mapper probably returns the names much as they are, so the list becomes something like `(S_title,owner_user,owner_queue)`. Those are relation names and not columns, so the server should refuse the statement. With the new lines the list is `(S_title,case_owner,focus_type)`, which covers the same relation columns as the main index.

I want the relation to be part of what the walk delivers, next to the searchable flag. `each_name` therefore passes one `index_entry` with the position, the name, the flag and a pointer to the exclusive relation, or null. The lookup itself becomes `exclusive_of`, and both column writers read its answer. The rule for what counts as an exclusive relation then exists in a single place, so the two statements cannot drift apart on it again.

The obvious smaller alternative is to call `mssql_columns` from the search lambda for names that are not searchable. I decide against it for two reasons. It writes the raw name through `%I` when there is no relation, whereas the search statement takes the mapped column name. It also separates columns with a comma and a space, while the search statement uses a bare comma. Reusing it would change the text of search indexes that work today, so a separate `search_columns` that keeps the search statement's own conventions is safer.

There is a further constraint on the formats. The comments of the SQL formatter say that a source test lists the `%s` conversions left in the adapter and fails on one it does not list. I leave the existing `%s%I` and `%s%I, %I` formats as they are, and the search writer uses only `%I`, `,%I`, `%I,%I` and `,%I,%I`. This also means that both relation columns are checked as names in the search statement, just as they are in the main one.

The lookup keeps its present failure behaviour. `TYP_BAD_REL` means that the name is no relation, so its alert is popped and the answer is null. Any other non-zero status is returned and ends the walk. A relation that is not exclusive, or that lacks `phys_name` or `focus_field`, also gives null, and the name is then written as an ordinary column, which is what the present condition does. Within one name the order stays the same as well: the field is resolved first, then the relation, and only then is text appended.

Oracle must not be affected. Today its branch in `index_text` writes each name directly and never looks up a relation. `exclusive_of` returns at once with null when `j.oracle` is set, so the walk does no relation lookup there. `search_columns` then always takes its first branch for Oracle, with the same mapper call and the same formats as now.

The search statement needs its own `pairs` set, because "once" applies to a statement and not to the index as a whole. Sharing the set filled by `index_text` would suppress the two columns in the search index entirely. A skipped pair cannot spoil the separators either. The entry at position 0 always writes something, since the set is empty at that point, and every later entry that writes begins with its own comma.

One odd case needs a decision: a name that is both a searchable field and an exclusive relation. The search statement uses the search copy for such a name today, and I keep that by testing `searchable` before the relation. The copy is what the search index exists for. In that case the name does not enter `pairs`, so a later relation with the same key column still places its two columns. The main statement goes on writing the pair for such a name, as it does now.

The stored pointer is safe for this use. The schema records warn that a pointer into one of their arrays is valid only until the next insertion into that collection. An `index_entry` lives for one step of the loop, and its visit inserts nothing into those arrays. `visit` takes the entry by const reference and neither writer keeps it. The field list and count built in `index_text` still come from the names themselves, with `:` between them, so what is recorded about the index does not change.

A test should pin the SQL Server case first: one searchable field followed by two exclusive relations with a common key column, checking that the search statement holds the search copy, the key column and the focus column once each. A second case should put a relation first, so that the list begins with `case_owner,focus_type` and no leading comma. It is also worth checking that two relations with different key columns both appear with their own pair.

The other tests should guard what stays. The same schema on Oracle should give the present text for both statements, and an index of ordinary fields on SQL Server should give the same search statement as before, bare commas included. The main statement for the mixed index should still read `(title, case_owner, focus_type)`, since its writer now gets the relation from the walk instead of finding it itself. I also extend the comment at the top of the file, so that it says what the search index does with an exclusive relation.

@@ -3,7 +3,9 @@
 // of an exclusive relation once per statement; Oracle adds the index's
 // storage clause), its adp_sch_index row (with an object id under the
 // offline feature, the old row deleted first), and the search index over the
-// upper-case copies when the database keeps them and a field is searchable.
+// upper-case copies when the database keeps them and a field is searchable
+// (on SQL Server with the same two columns for an exclusive relation, again
+// once per statement).
 #include <cstring>
 #include <set>
 #include <string>
@@ -38,6 +40,16 @@
   long options;
 };
 
+// One name of the index, as the statements over its columns need it.
+struct index_entry {
+  long position;  // 0 for the first name
+  const char* name;
+  bool searchable;  // the field of that name has an upper-case copy
+  // SQL Server: the exclusive relation of that name, whose two columns stand
+  // for it in a statement; else null.
+  const typ_sch_rrec* exclusive;
+};
+
 std::string phys(const index_job& j, const char* logical, KAdpNameMapper::convert_type kind) {
   return static_cast<const char*>(j.con->GetPhys(logical, kind, 0,
                                                  j.schema));
@@ -77,8 +89,28 @@
   return st;
 }
 
-// Calls visit(i, name, searchable) for each name of the index in order;
-// its first failure is returned.
+// SQL Server: the exclusive relation of that name, or null when the name is
+// no such relation or its two columns are not known (no failure). Oracle:
+// always null.
+long exclusive_of(const index_job& j, const char* name, const typ_sch_rrec** exclusive) {
+  *exclusive = nullptr;
+  if (j.oracle) return 0;
+  typ_sch_rrec* rel = nullptr;
+  long st = typ_sch_find_relation_index(type_name(j.schema), j.schema->type_id, name, nullptr, &rel, nullptr,
+                                        nullptr);
+  if (st == TYP_BAD_REL) {
+    cmn_alrt_pop(nullptr, nullptr, nullptr);
+    return 0;
+  }
+  if (st != 0) return st;
+  if (rel != nullptr && rel->exclusive != 0 && rel->phys_name != nullptr && rel->focus_field != nullptr) {
+    *exclusive = rel;
+  }
+  return 0;
+}
+
+// Calls visit(entry) for each name of the index in order; its first failure
+// is returned.
 template <class F>
 long each_name(const index_job& j, F&& visit) {
   long n = 0;
@@ -89,29 +121,37 @@
     const char* name = static_cast<const char*>(e);
     typ_sch_frec* field = nullptr;
     if (long st = field_of(j.schema, name, &field)) return st;
-    if (long st = visit(i, name, field != nullptr && (field->flags & ADP_FLD_SEARCHABLE) != 0)) return st;
+    index_entry entry = {i, name, field != nullptr && (field->flags & ADP_FLD_SEARCHABLE) != 0, nullptr};
+    if (long st = exclusive_of(j, name, &entry.exclusive)) return st;
+    if (long st = visit(entry)) return st;
   }
   return 0;
 }
 
 // SQL Server: the column text of one name; the two columns of an exclusive
 // relation the first time its key column is met in this statement.
-long mssql_columns(const index_job& j, const char* name, const char* separator, std::set<std::string>* pairs,
+long mssql_columns(const index_entry& entry, const char* separator, std::set<std::string>* pairs,
                    std::string* out) {
-  typ_sch_rrec* rel = nullptr;
-  long st = typ_sch_find_relation_index(type_name(j.schema), j.schema->type_id, name, nullptr, &rel, nullptr,
-                                        nullptr);
-  if (st == TYP_BAD_REL) {
-    cmn_alrt_pop(nullptr, nullptr, nullptr);
-    rel = nullptr;
-  } else if (st != 0) {
-    return st;
-  }
-  if (rel == nullptr || rel->exclusive == 0 || rel->phys_name == nullptr || rel->focus_field == nullptr) {
-    return append(out, "%s%I", separator, name);
-  }
+  const typ_sch_rrec* rel = entry.exclusive;
+  if (rel == nullptr) return append(out, "%s%I", separator, entry.name);
   if (!pairs->insert(rel->phys_name).second) return 0;
   return append(out, "%s%I, %I", separator, rel->phys_name, rel->focus_field);
+}
+
+// The search index's column text of one name: the search copy of a
+// searchable field; the two columns of an exclusive relation the first time
+// its key column is met in this statement; else the name's own column.
+long search_columns(const index_job& j, const index_entry& entry, std::set<std::string>* pairs,
+                    std::string* out) {
+  const bool first = entry.position == 0;
+  const typ_sch_rrec* rel = entry.exclusive;
+  if (entry.searchable || rel == nullptr) {
+    const std::string column =
+        phys(j, entry.name, entry.searchable ? adp_name::kSearchColumn : adp_name::kColumn);
+    return append(out, first ? "%I" : ",%I", column);
+  }
+  if (!pairs->insert(rel->phys_name).second) return 0;
+  return append(out, first ? "%I,%I" : ",%I,%I", rel->phys_name, rel->focus_field);
 }
 
 // The CREATE INDEX text, the ":"-joined field list and whether a named
@@ -121,17 +161,17 @@
   if (long st = head(j, phys(j, j.name, adp_name::kIndex), table, text)) return st;
   std::set<std::string> pairs;  // key columns of exclusive relations placed in this statement
   long n = 0;
-  long st = each_name(j, [&](long i, const char* name, bool search) -> long {
-    const char* separator = i == 0 ? "" : ", ";
+  long st = each_name(j, [&](const index_entry& entry) -> long {
+    const char* separator = entry.position == 0 ? "" : ", ";
     if (j.oracle) {
-      if (long rc = append(text, "%s%I", separator, name)) return rc;
-    } else if (long rc = mssql_columns(j, name, separator, &pairs, text)) {
+      if (long rc = append(text, "%s%I", separator, entry.name)) return rc;
+    } else if (long rc = mssql_columns(entry, separator, &pairs, text)) {
       return rc;
     }
     std::string item;
-    if (long rc = adp_ind_fmt(&item, "%s%s", i == 0 ? "" : ":", name)) return rc;
+    if (long rc = adp_ind_fmt(&item, "%s%s", entry.position == 0 ? "" : ":", entry.name)) return rc;
     *list += item;
-    *searchable = *searchable || search;
+    *searchable = *searchable || entry.searchable;
     ++n;
     return 0;
   });
@@ -189,9 +229,9 @@
   if (index.empty()) index = "S_" + phys(j, j.name, adp_name::kIndex);
   std::string text;
   if (long st = head(j, index, phys(j, type_name(j.schema), adp_name::kTable), &text)) return st;
-  long st = each_name(j, [&](long i, const char* name, bool search) -> long {
-    const std::string column = phys(j, name, search ? adp_name::kSearchColumn : adp_name::kColumn);
-    return append(&text, i == 0 ? "%I" : ",%I", column);
+  std::set<std::string> pairs;  // this statement's own: the main index has placed its pairs separately
+  long st = each_name(j, [&](const index_entry& entry) -> long {
+    return search_columns(j, entry, &pairs, &text);
   });
   if (st != 0) return st;
   text += ")\n";
